Saving the settings to a file accepts any target, including the file in which the settings store keeps itself. Such a save replaces that file with just the block-copied keys, so every other setting kept there is gone from disk while the save reports success. A user browsing the configuration folder can do this with one wrong choice. A save aimed at the store's own file, also when reached through a symbolic link or a different spelling of the path, should fail with a clear message and leave the file as it is. Saves elsewhere and loading should behave as before.

savePrefsToFile takes a Defaults store and a path, collects a value for each key of Preferences::myPrefKeyNameArray(), and hands the resulting map to plist::writeXmlFileAtomically. Between setting result.path and building the dictionary, nothing looks at what the path refers to. The window controller passes Preferences::store() together with a folder and name the user chose, so the target can be any file that user may write.

One target is special. A Defaults object is itself persisted in a property list, and Defaults::path() says where. The standard one is named after the bundle identifier and ends in ".plist", the same suffix that settings files carry, so it looks like an ordinary candidate in a save dialog. The block-copied keys are 18, and the store holds more settings than that. Because the write renames a complete new file over the target, it does not merge: whatever the file held outside those keys disappears.

The damage is easy to miss. The running program still has all its values in memory, and the result says Done. The store writes its file again only after a change or an explicit synchronize(), so if neither happens before the program ends, the next start reads the reduced file. There is a second case: when the store could not read its file at start, its load report says that the file must not be written over, since it may hold settings the user wants back. An export aimed at that path ignores this.

I refuse the save rather than trying to make it harmless. Merging the other settings into the output would contradict what a settings file is, namely the listed keys only. Calling synchronize() afterwards would put the full set back in the ordinary case, but the user would then have no exported file, and it would do nothing for a store that is barred from writing. WriteFailed already means that the file at the path is as it was, which is exactly the promise a refusal has to keep, so callers that test ok() and show error need no new outcome.

Comparing the two path strings is not enough, because a relative path, a ".." segment or a symbolic link can lead to the same file under another name. resolvedPath therefore asks QFileInfo::canonicalFilePath() first, which follows links and gives an empty string when the file does not exist. In that case I resolve the folder and append the file name, so a store that has not been saved for the first time is still recognised. If the folder is missing as well, the cleaned absolute path is used; there is no file to lose at that point, and equal spellings still match.

Resolving both sides matters. The target may be a link to the store's file, or the store's path may be a link while the user picks the real file behind it. The second case destroys the settings directly. In the first, the outcome depends on whether the writer replaces the link or follows it, and I do not want this code to rely on that detail. A hard link is a separate name with its own entry, so a rename over it leaves the store's entry alone, and it can stay permitted. A store with an empty path has no file to protect, so isOwnFileOfStore answers false for it.

Take a store at /home/u/.config/app.plist. Saving to that same path today ends with outcome Done, and the file holds only the listed keys that have a value. With the check, outcome is WriteFailed, keys is empty, the file is not opened for writing, and error reads "Could not save the settings to [/home/u/.config/app.plist]: the program keeps its own settings in this file; choose another one". The path /home/u/.config/../.config/app.plist gives the same refusal with that spelling in the brackets. Saving to /home/u/Documents/event.plist resolves to a different file and continues to the dictionary as it does now.

The check sits before any value is read, so a refused save reports no keys as saved. It becomes the third place that sets an outcome, sets a sentence and prints that sentence, so I put those three steps in a small fail helper and use it for the write error and the unreadable file too. Their outcomes and texts stay the same, and the console still gets exactly the sentence stored in the result.

Loading needs no such check. Reading the store's own file does not alter that file in the way an export does, and at worst it stores values that were saved earlier. Refusing it would take away something that works today, so in loadPrefsFromFile only the failure reporting goes through the helper.

A test should put a setting outside the listed keys into a store, synchronize it, save to the store's own path, and expect WriteFailed, an empty keys list and unchanged file bytes. The same expectation should hold through a symbolic link and through a path with "..". One more case should use a store whose file does not exist yet and check that the refused save does not create it. A save to a neighbouring name in the same folder must still succeed, which guards against comparing folders only.

@@ -1,7 +1,8 @@
 /*
  * Saves the 18 block-copied settings from a Defaults store to a property-list file and loads them
- * back. Each call reports its path, the keys it moved and any failure in a SettingsFileResult. The
- * file-name helpers keep names to the ".plist" suffix.
+ * back. A save over the store's own file is refused, since the 18 keys would replace everything
+ * else that is kept there. Each call reports its path, the keys it moved and any failure in a
+ * SettingsFileResult. The file-name helpers keep names to the ".plist" suffix.
  */
 #include "settings/SettingsFile.h"
 
@@ -10,11 +11,46 @@
 #include "platform/PropertyList.h"
 #include "settings/Preferences.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kivo {
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".plist");
+
+// Where path leads once symbolic links and ".." are followed, so that two spellings of one file
+// compare equal. A file that does not exist yet is placed by its folder; when the folder is
+// missing too, the cleaned absolute path is used.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// True when path leads to the file the store itself is kept in, whether or not that file exists
+// yet.
+bool isOwnFileOfStore(const Defaults& store, const QString& path) {
+    const QString own = store.path();
+    // A store without a path has no file to protect.
+    if (own.isEmpty())
+        return false;
+    return resolvedPath(path) == resolvedPath(own);
+}
+
+// Marks the result as failed; the console gets the same sentence as the caller.
+void fail(SettingsFileResult& result, SettingsFileResult::Outcome outcome,
+          const QString& sentence) {
+    result.outcome = outcome;
+    result.error = sentence;
+    consoleLine(result.error);
+}
 
 QString logText(const QString& key, const QVariant& value) {
     // The password never reaches a log.
@@ -31,6 +67,15 @@
 SettingsFileResult savePrefsToFile(Defaults& store, const QString& path) {
     SettingsFileResult result;
     result.path = path;
+    // The store's own file holds more than the listed keys, and writing replaces the whole file:
+    // the other settings would be lost at the next start.
+    if (isOwnFileOfStore(store, path)) {
+        fail(result, SettingsFileResult::Outcome::WriteFailed,
+             QStringLiteral("Could not save the settings to [%1]: the program keeps its own "
+                            "settings in this file; choose another one")
+                 .arg(path));
+        return result;
+    }
     QVariantMap dictionary;
     for (const QString& key : Preferences::myPrefKeyNameArray()) {
         const QVariant value = store.objectForKey(key);
@@ -44,9 +89,8 @@
     QString error;
     // Owner-only, like the settings store: the file holds the account password.
     if (!plist::writeXmlFileAtomically(path, dictionary, &error)) {
-        result.outcome = SettingsFileResult::Outcome::WriteFailed;
-        result.error = QStringLiteral("Could not save the settings to [%1]: %2").arg(path, error);
-        consoleLine(result.error);
+        fail(result, SettingsFileResult::Outcome::WriteFailed,
+             QStringLiteral("Could not save the settings to [%1]: %2").arg(path, error));
     }
     return result;
 }
@@ -57,10 +101,9 @@
     const plist::DictionaryFile file = plist::loadDictionaryFile(path);
     // Any load problem leaves the store entirely unchanged.
     if (file.failure.problem != plist::Problem::None) {
-        result.outcome = SettingsFileResult::Outcome::Unreadable;
-        result.error = QStringLiteral("Settings file [%1] %2; nothing was loaded")
-                           .arg(path, file.failure.reason);
-        consoleLine(result.error);
+        fail(result, SettingsFileResult::Outcome::Unreadable,
+             QStringLiteral("Settings file [%1] %2; nothing was loaded")
+                 .arg(path, file.failure.reason));
         return result;
     }
     const QStringList& keys = Preferences::myPrefKeyNameArray();
